The template tests bind only operations that take an int or a bool. UI templates may also name operations that take nothing, a float or a string, and the probe component offers none of these, so a break in passing such arguments would go unnoticed. Let the probe offer an operation for each of the five kinds. Check that a tapped button runs all of them with the values written in the template, that a toggle hands over a fixed string, and that a missing or mismatched argument for the new operations is reported as a warning.

Probe stands in for a game component, and its operations are what a binding in a template can call. At present it has two: Hit, which takes an int, and SetFlag, which takes a bool. SetUp registers exactly these two. The type registry accepts more than that, because an operation may take no argument or one int, float, string or bool. Three of the five kinds therefore have no counterpart on Probe, and a template in this fixture has no Probe operation through which to reach them.

This matters because each kind has its own path. The registry derives the kind from the C++ signature at compile time and converts the argument with a separate branch for each type. A mistake in the string branch or the float branch would leave Hit and SetFlag working, so the binding checks built on those two would still pass. Game components are likely to use strings and floats for things like labels and volumes, so these are not exotic cases.

The most direct remedy is to give Probe the three missing operations: Ping without a parameter, SetVolume with a float and SetLabel with a string. I could register lambdas through the three-argument overload of Operation instead, since it accepts an explicit UiArgKind. That would bypass the deduction from the member function's signature, which is a large part of what can go wrong. Plain member functions on Probe also follow the way Hit and SetFlag are registered.

SetLabel takes its string by const reference on purpose. The registry strips the reference with std::decay_t before it compares types, and a by-value parameter would never exercise that step. For SetVolume and SetLabel I record each argument in a vector, as SetFlag already does with flags, because a single last value would hide a repeated or missing call. Ping has no value to record, so a counter is enough for it.

The new test starts with the registered kinds themselves. It looks Probe up in the registry and compares the arg of all five operations with the matching UiArgKind. If the deduction breaks, these checks point to the registration, whereas a failure after the tap alone could come from the loader, the input or the registry. The lookup gets an ASSERT_NE, because the pointer is dereferenced straight afterwards.

Then a button carries one binding for each operation. The target is the empty path, which refers to the template's root, where Probe sits; the toggle test uses the same form. I drive the button with Tap and do not raise its event from C++, so the checks cover what a player's finger does. The button's node has a size of 300 by 200 and no position of its own, so it should lie in the middle of the 1080 by 1920 screen, and a tap at (540, 960) lands on it.

With concrete values, the bindings are Ping, Hit with 2, SetFlag with false, SetVolume with 0.25 and SetLabel with "混音". After two taps pings is 2, hits is 4, flags is {false, false}, volumes is {0.25, 0.25} and labels holds the text twice. Under the present Probe the same template could bind only Hit and SetFlag. The other three methods are not registered, so each of them would count as an unknown operation. The value 0.25 is exactly representable as a float, so a plain equality check is safe.

Two taps are worth the extra line. A fixed argument belongs to the binding and has to survive the first call, and a string that was moved out of its holder would show up as an empty second entry. I also check before the first tap that pings is 0 and labels is empty, since loading must not run a binding. The toggle test already makes a similar point for setting isOn.

The toggle test gains a third binding, SetLabel with the fixed argument "music". The toggle is the one widget here that brings a value of its own, so it is where a fixed string could be confused with the new bool. Switching it to off and back to on gives flags {false, true} and hits 6 today, and both expectations stay. In addition, labels must now be {"music", "music"}. The comment there speaks of two bindings, so it has to be reworded to cover three.

The table of bad parts needs the matching failures. Its present entries around this point use Hit, and a missing argument is expected to give "Probe.Hit needs an int". The same omission on SetLabel should give "Probe.SetLabel needs a string". A number passed to SetLabel should be refused with "takes a string, the binding gives an int", which mirrors the wording used when Hit receives "two". Because these are rows in the existing table, they also get its checks that the rest of the template still loads.

For SetVolume I am more careful about the text. How the warning names the float kind is something I can only infer, so that row splits the message into "Probe.SetVolume takes" and "the binding gives a string". Both fragments still have to occur in one warning line, so the row is not weak. I leave out a case for an argument given to Ping, because whether the loader ignores or reports it still has to be checked, and a test should not settle that by guesswork.

Nothing outside the tests changes, and the existing operations keep their names and behaviour. The class comment says that Probe has "an operation", which no longer describes it, so it should mention one for each kind of argument. The main thing to pin down is the full chain for each kind: the signature gives the right UiArgKind, the JSON value reaches the member function unchanged, and a value that does not fit produces a warning that names the operation.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A game component as templates see it: plain fields, references and an operation.
+// A game component as templates see it: plain fields, references and one operation for each kind of
+// argument a binding can carry, including none.
 class Probe : public Component {
 public:
     float speed = 0;
@@ -43,6 +44,14 @@
     std::vector<bool> flags;
     void Hit(int n) { hits += n; }
     void SetFlag(bool on) { flags.push_back(on); }
+    // The remaining kinds: no argument, a float and a string. SetLabel takes its string by const
+    // reference, so the registry has to see through the reference to find the kind.
+    int pings = 0;
+    std::vector<float> volumes;
+    std::vector<std::string> labels;
+    void Ping() { ++pings; }
+    void SetVolume(float volume) { volumes.push_back(volume); }
+    void SetLabel(const std::string& label) { labels.push_back(label); }
 
 protected:
     // Copies the fields at the moment Awake runs, because reading them after loading couldn't show
@@ -69,7 +78,10 @@
             .Field("ok", &Probe::ok)
             .Field("pages", &Probe::pages)
             .Operation("Hit", &Probe::Hit)
-            .Operation("SetFlag", &Probe::SetFlag);
+            .Operation("SetFlag", &Probe::SetFlag)
+            .Operation("Ping", &Probe::Ping)
+            .Operation("SetVolume", &Probe::SetVolume)
+            .Operation("SetLabel", &Probe::SetLabel);
     }
     // The type registry and the resources outlive a single scene, so whatever a test registered is
     // removed before the next one runs.
@@ -142,13 +154,15 @@
 }
 
 TEST_F(Templates, ToggleBindingsPassTheNewValueOrTheirFixedArgument) {
-    // The two bindings differ in one point: SetFlag has no arg and receives the toggle's new
-    // value, while Hit has a fixed arg and gets 3 whatever the toggle says.
+    // The three bindings differ in one point: SetFlag has no arg and receives the toggle's new
+    // value, while Hit and SetLabel have a fixed arg and get 3 and "music" whatever the toggle
+    // says.
     GameObject* root = Load("Settings", R"({
         "name": "Settings", "components": [{"type": "Probe"}],
         "children": [{"name": "Music", "components": [{"type": "Image"}, {"type": "Toggle", "isOn": true,
             "onValueChanged": [{"target": "", "component": "Probe", "method": "SetFlag"},
-                               {"target": "", "component": "Probe", "method": "Hit", "arg": 3}]}]}]
+                               {"target": "", "component": "Probe", "method": "Hit", "arg": 3},
+                               {"target": "", "component": "Probe", "method": "SetLabel", "arg": "music"}]}]}]
     })");
     ASSERT_NE(root, nullptr);
     auto* probe = root->GetComponent<Probe>();
@@ -159,6 +173,47 @@
     EXPECT_EQ(probe->flags, (std::vector<bool>{false, true}));
     // Both changes, to off and back to on, call Hit with 3, so the sum is 6.
     EXPECT_EQ(probe->hits, 6);
+    EXPECT_EQ(probe->labels, (std::vector<std::string>{"music", "music"}));
+}
+
+TEST_F(Templates, ButtonBindingsCarryEveryKindOfArgument) {
+    // The kinds are deduced from the signatures of Probe's member functions. They are checked first,
+    // so a wrong deduction is told apart from a value lost on its way to the operation.
+    const UiTypeInfo* type = UiTypeRegistry::Instance().Find("Probe");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->operations.at("Ping").arg, UiArgKind::None);
+    EXPECT_EQ(type->operations.at("Hit").arg, UiArgKind::Int);
+    EXPECT_EQ(type->operations.at("SetFlag").arg, UiArgKind::Bool);
+    EXPECT_EQ(type->operations.at("SetVolume").arg, UiArgKind::Float);
+    EXPECT_EQ(type->operations.at("SetLabel").arg, UiArgKind::String);
+
+    LogCapture log;
+    GameObject* root = Load("Mixer", R"({
+        "name": "Mixer", "components": [{"type": "Probe"}],
+        "children": [{"name": "Apply", "rect": {"sizeDelta": [300, 200]},
+                      "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+            {"target": "", "component": "Probe", "method": "Ping"},
+            {"target": "", "component": "Probe", "method": "Hit", "arg": 2},
+            {"target": "", "component": "Probe", "method": "SetFlag", "arg": false},
+            {"target": "", "component": "Probe", "method": "SetVolume", "arg": 0.25},
+            {"target": "", "component": "Probe", "method": "SetLabel", "arg": "混音"}]}]}]
+    })");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    auto* probe = root->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->pings, 0) << "loading must not run a binding";
+    EXPECT_TRUE(probe->labels.empty()) << "loading must not run a binding";
+
+    // The button has no position of its own, so it lies in the middle of the screen. The second tap
+    // shows that the fixed arguments survive the first.
+    Tap({540, 960});
+    Tap({540, 960});
+    EXPECT_EQ(probe->pings, 2);
+    EXPECT_EQ(probe->hits, 4);
+    EXPECT_EQ(probe->flags, (std::vector<bool>{false, false}));
+    EXPECT_EQ(probe->volumes, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(probe->labels, (std::vector<std::string>{"混音", "混音"}));
 }
 
 TEST_F(Templates, BadPartsWarnAndTheRestLoads) {
@@ -186,6 +241,12 @@
          {"Probe.Hit takes an int, the binding gives a string"}},
         {"binding without its argument", R"({"type": "Button", "onClick": [{"target": "", "component": "Probe", "method": "Hit"}]})",
          {"Probe.Hit needs an int"}},
+        {"string binding without its argument", R"({"type": "Button", "onClick": [{"target": "", "component": "Probe", "method": "SetLabel"}]})",
+         {"Probe.SetLabel needs a string"}},
+        {"number for a string argument", R"({"type": "Button", "onClick": [{"target": "", "component": "Probe", "method": "SetLabel", "arg": 2}]})",
+         {"Probe.SetLabel takes a string, the binding gives an int"}},
+        {"string for a float argument", R"({"type": "Button", "onClick": [{"target": "", "component": "Probe", "method": "SetVolume", "arg": "loud"}]})",
+         {"Probe.SetVolume takes", "the binding gives a string"}},
         {"binding to a node without that component", R"({"type": "Button", "onClick": [{"target": "Child", "component": "Probe", "method": "Hit", "arg": 1}]})",
          {"has no Probe"}},
     };
